The tests that open table files mostly stop at the row count. For a file that is accepted although its structure differs, only the identifier of the last row is checked. For a table that may not be recreated, no row content is looked at. After the program's own file is reopened, only the note of the first row is compared. A column read from the wrong place would therefore pass. Please make these tests check the contents of the rows they open, including names and notes in files with other column lengths. No existing check may be lost.

The tests build files with a separate writer, open them with the program and judge the result. For a file that is accepted, the judgement rests on the row count, on unchanged file bytes, on the length reported for Name and on one identifier. That shows the file is kept, but very little about whether its rows are read correctly. Correct reading is the harder promise when the file's layout differs from the definition.

The cause is in the test data. Rows2 fills only IDClient and writes null for the other ten columns, Name and Note among them. A check on any other column would have nothing distinctive to find. IDClient also lies before Name, so a changed Name length cannot move it within its row. It shifts only in the second row, through the row length.

Take the case with a 40-byte Name. The second row starts 115 bytes after the first, not 105. Today the test reads "R1" from that row and is satisfied. Note is the last four bytes of a row, so it belongs at offset 111 there, while the definition would put it at 101. A program that took 101 would read blanks from a blank column, and today's checks would pass.

The first need is therefore data that can expose such an error. Name gets "Name 0" and "Name 1", which fit even the file whose Name has only 20 bytes. On request, Note gets the block numbers 1 and 2. The memo file then holds two blocks with the texts "note 0" and "note 1". The text read for a row shows both that its block number was found and that it was the right row's number.

Block numbers start at 1 because block 0 is the memo file's header. The same numbering appears where the program's own file is dumped: a first note starts at block 1. Each block in the spec gives the next block, the number of bytes used and the text, just as the existing single block "old" does. So 0, 6 and "note 0" describe a complete chain of one block.

I do not want every file to carry block numbers. One of the structures that must be replaced has a memo column of 8 bytes, and what the writer does with a 4-byte number there would still have to be checked. The rows of a replaced file are not read through the table anyway. So Rows2 takes a flag that is false by default, and the mismatch test sets it only when the outcome is kAccepted. The memo file is written with its two texts in either case, so its move to ".old" is still checked against recognisable content.

RowsJson in the shared test helpers already writes rows with block numbers, and I considered using it. It leaves Name null, though, and Name is the column whose length the text cases change. Extending Rows2 keeps both values together and leaves the shared helper alone for its other users.

For N columns and for the integer columns I add no values to the writer's rows. How the writer expects them in the spec probably mirrors the column types, but it would have to be checked first. Text and block numbers are forms that the spec helpers already use. Note also lies behind all the other columns, so a wrong length for Price or any other column in between moves it too.

The reading side has a small weakness of its own. The identifier is stripped of its padding by passing the result of find_first_not_of directly to substr. If the field were all blanks, that position would be npos, and substr would throw std::out_of_range. The exception would end the test and skip the remaining cases. With the new helper Unpadded, a blank field gives the empty string, so the comparison with "R1" fails normally and the loop goes on.

ExpectRows2 then checks the identifier, the name and the note of each row that the case expects. In the case that ends with part of a row, one row counts, so only row 0 is read, as today. Where two rows count, row 0 is now read as well as row 1. The old assertion on the last row remains as one part of this. SCOPED_TRACE names the row, which adds to the case name that the loop already traces.

I also check for a kept file that no ".old" copy of the memo file appears. The present check covers only the table's own copy, while for a replaced file both copies are compared. I do not compare the bytes of the open memo file with those before Open. That would rest on how the program shares and closes the memo file, which still has to be checked.

The table that may not be recreated has the same gap. Its comment says that a type mismatch is ignored and the file is read as it is, yet the test asks only for a count of 2. Only the type of Qty changes to 'C', so the layout stays and both rows must come back whole. Writing that file with notes and calling ExpectRows2 tests the statement itself. The following file with an extra field is still refused and needs no notes.

The program's own file deserves the same care after it is closed and opened again. There I can cover the integer and binary columns without the writer, because the row has just been filled in memory. The test keeps the raw bytes of each column before Note and compares them after reopening. Note is left out of that list because its block number is assigned by the save, and its text is already compared. The copy is taken before the second AppendRecord, since a row pointer should not be trusted across a call that may move rows.

The second row of that file is appended and never filled, and the dump already shows it as blanks. After reopening, each of its columns before Note must be spaces over the full length of its descriptor. Asserting a count of 2 first keeps these reads inside the file. The introductory comment, which names what the tests look at, should mention the columns and notes too. None of this asks for new behaviour from the program: the expected values come from what the tests write themselves.

@@ -12,9 +12,10 @@
 // Checks the DBF table code from both sides. One test saves a table through CDatabaseFileDBF and
 // compares an independent dump of the file with literal text; others have a separate writer build
 // files from a JSON spec, open them with the program and look at the result. That result is read
-// from the HRESULT, the row count, the raw bytes of the table and its ".old" copy, and the
-// recorded message boxes. Bytes are captured before Open, because Open may rename the files. The
-// fixture supplies the paths, the application name and the table definition.
+// from the HRESULT, the row count, the columns and notes of the rows, the raw bytes of the table
+// and its ".old" copy, and the recorded message boxes. Bytes are captured before Open, because Open
+// may rename the files. The fixture supplies the paths, the application name and the table
+// definition.
 const wchar_t kProductKey[] = L"Software\\Dravenkol\\Halverdine";
 
 // Sets the "Update" value for the test's lifetime (or removes it), restoring nothing: tests own the key.
@@ -53,11 +54,44 @@
     HKEY m_root = nullptr;
 };
 
-// Two rows for the writer's spec, one value per column. Only the second column, IDClient, is
-// filled, so a test can tell from "R0" or "R1" which row it has read.
-std::string Rows2() {
-    return "\"rows\": [[null, \"R0\", null, null, null, null, null, null, null, null, null],"
-           " [null, \"R1\", null, null, null, null, null, null, null, null, null]]";
+// Two rows for the writer's spec, one value per column. IDClient and Name carry the row's number,
+// so a test can tell which row it has read and that both columns belong to it. With notes, the rows
+// also point at the memo blocks 1 and 2, which Notes2 fills.
+std::string Rows2(bool notes = false) {
+    std::string s = "\"rows\": [";
+    for (int row = 0; row < 2; ++row) {
+        const std::string n = std::to_string(row);
+        s += std::string(row ? ", " : "") + "[null, \"R" + n + "\", \"Name " + n +
+             "\", null, null, null, null, null, null, null, " +
+             (notes ? std::to_string(row + 1) : std::string("null")) + "]";
+    }
+    return s + "]";
+}
+
+// The memo file that goes with Rows2(true): one block per row, holding the whole note. A block is
+// given as the number of the next one (0 for none), the bytes used and the text. Block 0 is the
+// file's header, so the first block here has the number 1.
+std::string Notes2() { return "\"memo\": {\"blocks\": [[0, 6, \"note 0\"], [0, 6, \"note 1\"]]}"; }
+
+// A column's text without the blanks that pad it on the left; empty when the column is blank.
+std::string Unpadded(CDatabaseFileDBF& t, int row, int column) {
+    const std::string raw = GetRaw(t, t.GetRecordPtr(row, 1), column);
+    const size_t first = raw.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : raw.substr(first);
+}
+
+// Checks that an open table shows the first rows of Rows2(true) with their notes from Notes2. The
+// note is the last column, so it is found only when the lengths of all the others are right.
+void ExpectRows2(CDatabaseFileDBF& t, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const std::string n = std::to_string(row);
+        SCOPED_TRACE("row " + n);
+        EXPECT_EQ("R" + n, Unpadded(t, row, kIdClient));
+        EXPECT_EQ("Name " + n, Unpadded(t, row, kName));
+        CString note;
+        EXPECT_TRUE(t.ReadMemo(row, kNote, note));
+        EXPECT_STREQ((L"note " + std::to_wstring(row)).c_str(), note.Text());
+    }
 }
 
 // Turns descriptors, possibly altered by a test, into the "fields" part of the writer's spec.
@@ -119,6 +153,10 @@
     PutBytes(t, row, kVisits, &visits, 4);
     PutBytes(t, row, kTotal, &total, 8);
     PutBytes(t, row, kCreated, created, 7);
+    // The columns before the note as they stand in the row, to compare after reopening. The note's
+    // own bytes are left out: the save puts a block number there.
+    std::vector<std::string> written;
+    for (int column = 0; column < kNote; ++column) written.push_back(GetRaw(t, row, column));
     std::wstring text;
     for (int i = 0; i < 30; ++i) text += L"ABCDEFGHIJ";
     // Index -1 is the first row appended since the last save, -2 the second. The result is 0 here
@@ -151,6 +189,13 @@
     // Reopened, the program reads back what it wrote.
     t.Close();
     ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+    ASSERT_EQ(2, t.FileRowCount());
+    for (int column = 0; column < kNote; ++column) {
+        SCOPED_TRACE(kClientFields[column].name);
+        EXPECT_EQ(written[column], GetRaw(t, t.GetRecordPtr(0, 1), column));
+        // The second row was appended but never filled: blanks over the column's whole length.
+        EXPECT_EQ(std::string(kClientFields[column].length, ' '), GetRaw(t, t.GetRecordPtr(1, 1), column));
+    }
     CString back;
     ASSERT_TRUE(t.ReadMemo(0, kNote, back));
     EXPECT_STREQ(text.c_str(), back.Text());
@@ -227,10 +272,13 @@
         // A fresh copy for each case, since the edit changes it in place.
         std::vector<FIELD_DESCRIPTOR> fields(kClientFields, kClientFields + kColumns);
         c.fields(fields);
-        // The memo block gives the old memo file recognisable content, so its move to ".old" can
-        // be checked as well.
-        std::string spec = FieldsJson(fields) + ", " + Rows2() + (c.extra.empty() ? "" : ", " + c.extra) +
-                           ", \"memo\": {\"blocks\": [[0, 3, \"old\"]]}";
+        // The notes give the old memo file recognisable content, so its move to ".old" can be
+        // checked as well. The rows point at them only where the file must be kept: the rows of a
+        // replaced file are not read, and one such file has a memo column that is not the 4 bytes
+        // of a block number.
+        const bool kept = c.outcome == Outcome::kAccepted;
+        std::string spec = FieldsJson(fields) + ", " + Rows2(kept) + (c.extra.empty() ? "" : ", " + c.extra) +
+                           ", " + Notes2();
         ASSERT_TRUE(WriteBySpec(dir, path, spec));
         auto before = Bytes(path);
         auto memoBefore = Bytes(memo);
@@ -242,11 +290,11 @@
             EXPECT_EQ(c.rows, t.FileRowCount());
             EXPECT_EQ(before, Bytes(path));
             EXPECT_FALSE(Exists(path + L".old"));
-            // The last row is read because its position depends on the row length taken from the
-            // file: with a 40-byte Name the second row starts 115 bytes after the first, not 105.
-            // The padding before the identifier is skipped.
-            std::string id = GetRaw(t, t.GetRecordPtr(c.rows - 1, 1), kIdClient);
-            EXPECT_EQ("R" + std::to_string(c.rows - 1), id.substr(id.find_first_not_of(' ')));
+            EXPECT_FALSE(Exists(memo + L".old"));
+            // The second row's position depends on the row length taken from the file: with a
+            // 40-byte Name it starts 115 bytes after the first, not 105. Within each row the note
+            // moves with the lengths of the columns before it, 10 bytes further in that case.
+            ExpectRows2(t, c.rows);
             // The length comes from the file's descriptor, 40 or 20 in the text cases, not from
             // the definition.
             EXPECT_EQ(fields[kName].length, t.GetFieldInfo(kName, CDatabaseFile::kInfoLength));
@@ -312,11 +360,13 @@
     // Only the type changes. The length stays 6, so the rows keep their layout and can still be
     // read.
     fields[kQty].type = 'C';
-    ASSERT_TRUE(WriteBySpec(dir, path, FieldsJson(fields) + ", " + Rows2()));
+    ASSERT_TRUE(WriteBySpec(dir, path, FieldsJson(fields) + ", " + Rows2(true) + ", " + Notes2()));
     {
         CDatabaseFileDBF t(&fixed);
         ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
         EXPECT_EQ(2, t.FileRowCount());
+        // The count alone would not show that the rows are still read from the right places.
+        ExpectRows2(t, 2);
     }
     // Another field count is fatal.
     fields.push_back({"Extra", 'C', {}, 5, 0, {}});
